When a NAME argument differs from the bundle only in the case of its letters, it is recorded as missing with an empty reason, exactly like a name that has no counterpart at all. Someone who types data/B for Data/B has to go back to the listing and compare by eye. Where a missing name gets no reason today, give one that quotes the bundle's own spelling if the named folder or file, or the folder a file is asked from, differs only in ASCII case. Matching must stay case-sensitive: such a name still selects nothing.

Selection puts each name that matches nothing into missing_, as a pair of the name as given and a reason. Two branches fill that pair with an empty string: one where no member can be looked up, because no usable parent folder was found, and one where the parent's member names are at hand but the wanted one is not among them. In both, a name that is wrong only in its capitals looks the same as a name that is entirely wrong, although the constructor holds enough data to tell them apart.

The reason string is the right place for this. The accessor for missing names already promises either an empty string or why the name is not there, so a longer reason fits the existing contract and no declaration changes. Whoever reports these pairs probably prints the reason when there is one; how the sentence reads in that message still has to be checked.

The tempting alternative is to accept the other spelling and select what it points to. I reject it because two folders or files may differ only in case, so a relaxed match would have to guess which one is meant. It would also make a name succeed that fails now, and scripts may depend on that. The hint changes only the text that goes with a failure: folders_ and files_ receive the same entries as before.

For the comparison I could look to base::SameNameText, but it ignores case only on Windows and compares byte for byte on POSIX, where this hint is needed just as much. A small local SameButForCase therefore folds A to Z and compares other bytes as they are. It does not use the locale, so it cannot misread a byte of a multi-byte character. The price is that names differing in the case of a non-ASCII letter get no hint, which is acceptable for a message that is only advice.

In the branch without a usable parent, I first compare the whole name with the folder paths. With a folder Data/B in the bundle, the argument data/b now gives the pair data/b and an empty string; it will give "it is spelled Data/B in the bundle". If no folder fits and the name has no trailing slash, I compare its parent. So data/b/readme.txt, which has an empty reason now, will get "its folder is spelled Data/B in the bundle". That sentence deliberately says nothing about the file, because no archive has been searched for it. Opening one just to improve a message would add work and new ways to fail.

In the other branch the member names are already in memory, so the file itself can be checked. If Data/B holds README.txt, the argument Data/B/readme.txt has an empty reason now and will get "it is spelled Data/B/README.txt in the bundle". Members are tried before folders, in line with the rule that a name which is both selects the file. The loop dereferences in->second, so it has to stay in the branch where the names were read; the next branch, which tests for the unread case, fits that.

If several spellings differ only in case, the first one found is quoted. An argument with a trailing slash is compared only as a folder, so it is never told about a parent. A name with no near match keeps its empty reason. The additional scans run only for a name that is about to be recorded as missing, so names that match cost nothing more.

A test should build a bundle with Data/B holding README.txt and pin the three reasons above, along with the fact that Empty() is still true when such a name is the only argument. It should also check that Data/B/other.txt keeps an empty reason, and that data/b/ with its slash quotes Data/B. A case with both readme.txt and README.txt in one folder should confirm that an exact name selects its own file and leaves missing_ empty.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters; any other byte must be the same, so that no character
+// of several bytes is misread.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a path that is no folder of the bundle: "<what> is spelled Data/B in the bundle" when a
+// folder differs from it only in case, else "".
+std::string FolderSpelling(const Bundle& bundle, const std::string& path,
+                           const std::string& what) {
+  for (const Folder& folder : bundle.folders) {
+    if (SameButForCase(folder.path, path)) {
+      return what + " is spelled " + folder.path + " in the bundle";
+    }
+  }
+  return "";
+}
+
 bool AtOrBelow(const std::string& path, const std::string& top) {
   // The '/' is part of the compared prefix: top "Data/B" matches "Data/B" and "Data/B/X" but not
   // "Data/BC".
@@ -45,7 +68,8 @@
 
 // Only the bundle's own folder paths are matched, and a file only against
 // its folder's archive: a name never reaches the disk other than as the
-// member it matched, which the command then checks as any other.
+// member it matched, which the command then checks as any other. A name in
+// another case matches nothing; missing_ may say how the bundle spells it.
 Selection::Selection(const Bundle& bundle, const std::vector<std::string>& names)
     : all_(names.empty()) {
   std::map<std::string, std::size_t> index;  // folder path -> folder
@@ -72,7 +96,12 @@
       if (is_folder) {
         folders_.push_back(name);
       } else {
-        missing_.emplace_back(given, "");
+        std::string why = FolderSpelling(bundle, name, "it");
+        // No archive is searched for the file here, so only its folder's spelling can be told.
+        if (why.empty() && !folder_only && slash != std::string::npos) {
+          why = FolderSpelling(bundle, name.substr(0, slash), "its folder");
+        }
+        missing_.emplace_back(given, why);
       }
       continue;
     }
@@ -103,7 +132,16 @@
       if (is_folder) {
         folders_.push_back(name);
       } else {
-        missing_.emplace_back(given, "");
+        // The file before the folder, as for a name that matches both.
+        std::string why;
+        for (const std::string& held_name : *in->second) {
+          if (SameButForCase(held_name, file)) {
+            why = "it is spelled " + folder.path + "/" + held_name + " in the bundle";
+            break;
+          }
+        }
+        if (why.empty()) why = FolderSpelling(bundle, name, "it");
+        missing_.emplace_back(given, why);
       }
     } else if (is_folder && !in->second) {
       folders_.push_back(name);
